When a drive writes to the parallel cable with a unit number outside 0-3 or a handshake value outside 0-2, the byte vanishes without a trace. Log a warning naming the bad value and the lost byte, without flooding the log. The cable's behaviour should stay the same.

`parcable_unit_write` doesn't treat its arguments as always sensible. Handshake 0 stores the byte, 1 stores it and raises a FLAG edge, and 2 raises the edge alone. If `unit` is outside 0-3, the bounds test fails and the store is skipped; if `handshake` is anything else, both conditions fail and the call has no effect. Ignoring such a call is a safe choice, but a wrong index then looks like a parallel transfer that delivers stale data, and nothing points at the cause.

I want to keep the outcome and add only the report. Asserting or stopping the program would be too harsh for a mistake that the function already tolerates. `log_component_absent` doesn't fit either, because its text only says that a component is not available, and here the useful facts are the bad number and the lost byte. I therefore use `log_warning` on the default channel, behind a small helper next to `parcable_say`. A transfer loop can repeat the same mistake for every byte, so each kind of mistake is reported once. The two kinds have separate flags, so that a bad handshake doesn't hide a later bad unit.

Take byte $3F with handshake 1 and unit 8. Today the FLAG edge is raised if `cia2` exists, and the byte disappears silently. With the change the edge is still raised and nothing is stored, but the log says "Parallel cable: invalid unit 8, byte $3F dropped." With handshake 3 and unit 0, nothing happens today; afterwards there is still no edge and no store, and the warning names handshake 3.

Handshake 2 never uses the byte or the unit, so an odd unit there must not produce a warning. The drive's VIA code passes only 0 or 1 as the handshake, together with its unit index, so normal operation should stay quiet. A test should pin down that unit 4 leaves `parcable_value` unchanged, that handshake 1 with a bad unit still raises the edge, and that a second bad unit adds no further warning.

@@ -216,6 +216,14 @@
 namespace {
 bool parcable_said = false;
 void parcable_say() { log_component_absent(&parcable_said, "Parallel-cable drives"); }
+
+// A drive can repeat a bad write for every byte, so each kind is reported the first time only.
+bool bad_unit_said = false, bad_handshake_said = false;
+void parcable_byte_dropped(bool *said, const char *what, int value, uint8_t byte) {
+  if (*said) return;
+  *said = true;
+  log_warning(LOG_CHANNEL_DEFAULT, "Parallel cable: invalid %s %d, byte $%02X dropped.", what, value, byte);
+}
 }  // namespace
 
 constexpr parcable_drive_hooks_t parcable_drive_hooks_absent = {
@@ -251,9 +259,16 @@
 
 void parcable_unit_write(uint8_t byte, int handshake, int unit) {
   // The handshake value picks the effects: 0 stores the byte, 1 stores it and raises a FLAG edge,
-  // 2 raises the edge alone. A unit outside 0-3 stores nothing.
+  // 2 raises the edge alone. Any other value does nothing and a unit outside 0-3 stores nothing;
+  // the log then names the bad value.
+  if (handshake < 0 || handshake > 2) parcable_byte_dropped(&bad_handshake_said, "handshake", handshake, byte);
   if ((handshake == 1 || handshake == 2) && cia2) cia_flag_edge(cia2);
-  if ((handshake == 0 || handshake == 1) && unit >= 0 && unit < 4) parcable_unit_byte[unit] = byte;
+  if (handshake == 0 || handshake == 1) {
+    if (unit >= 0 && unit < 4)
+      parcable_unit_byte[unit] = byte;
+    else
+      parcable_byte_dropped(&bad_unit_said, "unit", unit, byte);
+  }
 }
 
 uint8_t parcable_unit_read(int handshake) {
